The NewConfig benchmark times references only where they stand in the values. The settings also replace references in each entry of the repository list, and no series there has entries that hold one. If that path began to cost more per entry as the list grows, the benchmark would not show it. Please time NewConfig with a growing repository list in which each entry refers to a variable of its own, at the same sizes and with the same linear fit as the existing series. The existing series must keep measuring the same input.

The opening comment says that the benchmark follows NewConfig as repositories with credentials, or references, grow in number, and that the cost per entry stays the same only while a lookup does not scan the whole environment. For references, that claim is tested in one place. BM_NewConfigReferences is documented as N references in values. BM_NewConfigRepositoriesWithCredentials builds repository entries whose URLs are literal text, so replacing references has nothing to do there.

That leaves a real path without a measurement. The declaration of loadValuesSecrets says that it replaces $NAME and ${NAME} in Values, StringValues and each AddRepos entry. The repository list is therefore handled entry by entry, whereas the values are probably handled as one text. Work that is harmless when done once, such as indexing the environment, would become quadratic if it were repeated for each entry. A series over values alone would not reveal that, so I want a series whose references sit in add_repos.

The new series, BM_NewConfigRepositoriesWithReferences, needs the same kind of list as the credentials series, with a reference in each URL. I could copy the formatting line, but then two copies of the entry format would have to agree for the two series to stay comparable. I prefer to move the construction into a small function, repositoryList, which takes the number of entries and the text that goes before each index at the end of the URL. The credentials series passes an empty text and the new one passes "$CHART_".

With two entries, the present loop gives repo-0 a URL ending in /0 and repo-1 a URL ending in /1, with one comma between the entries. repositoryList with the empty text gives exactly the same string. The credential variables are still added in the loop in the same order, and PLUGIN_ADD_REPOS is still added after them. The input of the existing repository series therefore does not change, and its timings remain comparable with earlier ones.

With "$CHART_", the URL of repo-1 ends in /$CHART_1 and the environment holds CHART_1=chart-1, so after replacement the URL should end in /chart-1. Each reference is followed by a comma or by the end of the list, so the name ends cleanly and $CHART_1 cannot be confused with $CHART_10. Every entry names a different variable, so each one needs its own lookup, and a lookup that scanned the environment would show up as quadratic growth.

I leave the credentials of these repositories unset on purpose. Reading a repository still looks for its user name and password, so the new series also covers lookups that find nothing, which is the ordinary case for a public repository. Setting credentials as well would mix the two costs and make it harder to tell which one grew. The time per entry is thus the cost of one replaced reference plus those unsuccessful lookups, and it should not be read as the cost of the reference alone.

One limit needs care. loadValuesSecrets fails when the replaced values would insert more than kMaxInsertedBytes in all. That is why I put only a short path component behind each reference and not the whole URL. At 16000 entries the longest value, chart-15999, is 11 bytes, and all the values together come to about 165 kB. The series for values probably inserts a similar amount at that size, but I still have to check that the largest argument runs without being skipped.

The arguments, the millisecond unit and the fit to benchmark::oN match the existing repository series, so the two can be compared size by size. I place the new series between the two existing ones, next to the other repository series, so its results appear in the middle of the output. The opening comment has to name both places where references are timed. Since repositoryList takes a std::string_view, I include that header directly. What remains to confirm is that every size completes and that the fit stays close to linear. A fixed time threshold would depend on the machine, so I do not add one.

@@ -1,13 +1,15 @@
-// The time NewConfig takes as a run's repositories with credentials, or its
-// references, grow in number: each is looked up in the environment, so the
-// cost per entry stays the same only while a lookup does not scan the whole
-// environment. Google Benchmark fits each series to a complexity (BigO).
+// The time NewConfig takes as a run's repositories with credentials, or the
+// references in its values or its repository list, grow in number: each is
+// looked up in the environment, so the cost per entry stays the same only
+// while a lookup does not scan the whole environment. Google Benchmark fits
+// each series to a complexity (BigO).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/stream.h"
@@ -46,19 +48,42 @@
   state.SetComplexityN(state.range(0));
 }
 
+/// A repository list of `n` entries, "repo-0" and so on. The URL of each ends
+/// in `path` followed by the entry's index.
+std::string repositoryList(int64_t n, std::string_view path) {
+  std::string list;
+  for (int64_t i = 0; i < n; ++i) {
+    list += fmt::format("{}repo-{}=https://charts.example/{}{}", i == 0 ? "" : ",", i, path, i);
+  }
+  return list;
+}
+
 /// N repositories in add_repos, each with a user name and a password.
 void BM_NewConfigRepositoriesWithCredentials(benchmark::State& state) {
   FakeEnvironment fake;
-  std::string list;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    list += fmt::format("{}repo-{}=https://charts.example/{}", i == 0 ? "" : ",", i, i);
     fake.Add(fmt::format("REPO_REPO_{}_USERNAME=user-{}", i, i));
     fake.Add(fmt::format("REPO_REPO_{}_PASSWORD=password-{}", i, i));
   }
-  fake.Add("PLUGIN_ADD_REPOS=" + list);
+  fake.Add("PLUGIN_ADD_REPOS=" + repositoryList(state.range(0), ""));
   timeNewConfig(state, fake);
 }
 BENCHMARK(BM_NewConfigRepositoriesWithCredentials)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+/// N repositories in add_repos, the URL of each with a reference to a variable
+/// of its own. Their credentials are unset, so those lookups find nothing.
+void BM_NewConfigRepositoriesWithReferences(benchmark::State& state) {
+  FakeEnvironment fake;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    fake.Add(fmt::format("CHART_{}=chart-{}", i, i));
+  }
+  fake.Add("PLUGIN_ADD_REPOS=" + repositoryList(state.range(0), "$CHART_"));
+  timeNewConfig(state, fake);
+}
+BENCHMARK(BM_NewConfigRepositoriesWithReferences)
     ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
